On Linux, the adapter list reports too many devices as plain ethernet. A Wi-Fi card, a tap device and a GRE tunnel all get the ethernet interface type today, although the Windows interface types that the service uses have a better match for each of them. Wi-Fi adapters should be reported as wireless, including those in monitor mode. Tap devices should be reported as virtual, as tun devices already are, and IPv4 and IPv6 GRE devices as tunnels. This matters because the tunnel test relies on the interface type. An ordinary network card must still be reported as ethernet.

The type of an adapter comes from `windows_if_type`, which reads one number from `/sys/class/net/<name>/type` and maps it in a switch. That number is the ARP hardware type, which describes the link-layer format of the device rather than what the device is. For loopback, PPP, IP tunnels and tun devices the two coincide well enough, so the switch gives a useful answer. For anything that carries Ethernet frames they do not coincide.

The clearest case is Wi-Fi. A wireless card in normal station mode presents itself to the stack as an Ethernet device, so its type file holds 1. The switch has no case for 1, and the function's comment says that unlisted types count as ethernet. The constant `if_type::wireless` already exists with the value 71, yet no case in this switch leads to it. On Linux the service therefore cannot distinguish a laptop's Wi-Fi from its wired port.

Tap devices have the same problem with a different consequence. A tun device has type 65534 and is mapped to `if_type::prop_virtual`. A tap device comes from the same kernel driver and is often used for the same purpose, but it carries Ethernet frames and has type 1. A VPN that runs over tap thus looks like a physical card, while the same VPN over tun looks virtual. The file header says the types are the ones the tunnel test knows, so that test probably draws a different conclusion in the two cases.

GRE is a simpler omission. The switch lists 768, 769 and 776 for the IP tunnel and SIT devices, but it lacks 778 for IPv4 GRE and 823 for IPv6 GRE. Here the hardware type is already specific, so two more cases beside the existing tunnel ones are enough. Monitor mode is similar: a Wi-Fi interface in that mode no longer reports 1 but 801, 802 or 803, depending on the capture header, and those three can map straight to `if_type::wireless`.

For type 1 the number alone cannot decide, so I need a second source. I add a case for 1 that hands over to a small function, `ethernet_kind`, and leave the rest of the switch as a plain table. This keeps the extra file reads away from loopback, PPP and tunnel devices, which the hardware type already settles. It also means that a missing type file, which leaves `arphrd` at 0, does not reach the new checks and still counts as ethernet.

For Wi-Fi, the best source is the `DEVTYPE` line in the device's `uevent` file. Drivers built on the kernel's cfg80211 layer get the value `wlan` there, whatever the interface is called. Guessing from a name prefix such as `wl` would be shorter, but names are set by udev rules or by the administrator, so a renamed card would be missed and an unrelated device could match. The file has one `KEY=value` pair per line, and I compare the start of each line with `DEVTYPE=` so that a key which merely contains that text does not match.

Some older or out-of-tree drivers use only the wireless extensions and set no `DEVTYPE`. Those that supply statistics are listed in `/proc/net/wireless`, so I accept membership in that table as well. It covers the whole system in one file, just like the route tables behind the gateway set, so I read it once per query and pass the resulting set into `windows_if_type`. Opening it again for every adapter would repeat the same parse for no benefit. A kernel without the table gives a stream that fails to open and therefore an empty set, and the `uevent` check still works.

The table has two header lines, and each row after them begins with the interface name, padded on the left and followed by a colon. Instead of counting header lines, I look for the colon, because the headers contain none and the kernel does not allow one in an interface name. Extracting the name through an `istringstream` also removes the padding. A row such as `" wlan0: 0000   54.  -56."` gives `wlan0`, and both header lines are skipped.

For tap I use `tun_flags`, an attribute that sysfs offers only for devices of the tun driver. It is printed in hexadecimal with a `0x` prefix, which a stream accepts once `std::hex` is set. The bit 0x0002 is `IFF_TAP`. If the file does not exist, `flags` stays 0 and the answer is false, so an ordinary card, a bridge or a veth falls through to ethernet.

Two examples show the difference. Take `wlan0` with type 1 and `DEVTYPE=wlan`: today it gets `if_type::ethernet`, which is 6, and with the change it gets 71. Take `tap0` with type 1 and `tun_flags` of `0x1002`: today it also gets 6, and with the change the test of 0x1002 against 0x0002 is true, so it gets `if_type::prop_virtual`, which is 53. A wired `eth0` with type 1, no `DEVTYPE` line and no `tun_flags` reaches the last return of `ethernet_kind` and keeps the value 6.

One effect deserves attention. Virtual machines also use tap devices, and those will now be reported as virtual too. I think that is the right description, since no physical card is behind them, but it still has to be checked that the tunnel test does not take an idle machine's tap for an active VPN. It probably looks at state and gateway as well as type, because the record carries `up` and `has_gateway`.

The callers need no change. `adapters.cpp` queries for addresses and for DNS servers, `wireguard_tunnel.cpp` queries for addresses, and the signature of `query_adapters` stays as it is. What they can notice is a different `if_type` on the devices described above. The only caller of `windows_if_type` that I have to adapt is the loop in `query_adapters`. The comment at the top of the file also needs to say that the hardware type is no longer the sole source.

Tests should pin down the mapping per kind of device. On a machine with the right privileges, a test can create a tap and a GRE device and expect 53 and 131, then check that a dummy or veth device still gives 6 and that `lo` still gives 24. Wi-Fi can be covered with the kernel's simulated radio module, both in station mode and in monitor mode, where 71 is expected each time. Renaming the simulated interface to something like `eth7` first would prove that the name plays no part in the result.

@@ -1,7 +1,9 @@
 // Adapters on Linux: getifaddrs for state and addresses, the kernel's route
 // tables for gateways, and the ARP hardware type mapped to the Windows
-// interface types the tunnel test knows. Linux has no per-adapter DNS
-// servers in the kernel, so none are reported.
+// interface types the tunnel test knows. Wi-Fi and tap devices share the
+// hardware type of wired cards, so sysfs and the kernel's wireless table
+// tell them apart. Linux has no per-adapter DNS servers in the kernel, so
+// none are reported.
 #include "platform/adapter_query.h"
 
 #include <ifaddrs.h>
@@ -19,21 +21,59 @@
 
 namespace {
 
+// The device type that the driver registered, such as "wlan" or "bridge", from the DEVTYPE line
+// of the uevent file. Empty when there is no such line, as for most wired cards.
+std::string device_type(const std::string& name) {
+    const std::string key = "DEVTYPE=";
+    std::ifstream in("/sys/class/net/" + name + "/uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return {};
+}
+
+// Only devices of the tun driver have a tun_flags file, which holds a number like 0x1002. For
+// any other device the read fails and `flags` stays 0.
+bool is_tap(const std::string& name) {
+    std::ifstream in("/sys/class/net/" + name + "/tun_flags");
+    unsigned flags = 0;
+    in >> std::hex >> flags;
+    return (flags & 0x0002) != 0;  // IFF_TAP
+}
+
+// Tells apart the devices that carry Ethernet frames and so share one hardware type. cfg80211
+// drivers register as "wlan"; older wireless drivers may only appear in the `wireless` set.
+unsigned long ethernet_kind(const std::string& name, const std::set<std::string>& wireless) {
+    if (wireless.count(name) > 0 || device_type(name) == "wlan") return if_type::wireless;
+    if (is_tap(name)) return if_type::prop_virtual;  // the same type as tun devices
+    return if_type::ethernet;
+}
+
 // Reads the hardware type number from sysfs and maps it. When the file is missing or unreadable,
 // `arphrd` stays 0 and the adapter counts as ethernet, the same as for unlisted types.
-unsigned long windows_if_type(const std::string& name) {
+// `wireless` holds the names from interfaces_with_wireless().
+unsigned long windows_if_type(const std::string& name, const std::set<std::string>& wireless) {
     std::ifstream in("/sys/class/net/" + name + "/type");
     int arphrd = 0;
     in >> arphrd;
     switch (arphrd) {
+        case 1:
+            return ethernet_kind(name, wireless);  // ARPHRD_ETHER
         case 772:
             return if_type::software_loopback;  // ARPHRD_LOOPBACK
         case 512:
             return if_type::ppp;  // ARPHRD_PPP
         case 768:                 // ARPHRD_TUNNEL
         case 769:                 // ARPHRD_TUNNEL6
-        case 776:
-            return if_type::tunnel;  // ARPHRD_SIT
+        case 776:                 // ARPHRD_SIT
+        case 778:                 // ARPHRD_IPGRE
+        case 823:
+            return if_type::tunnel;  // ARPHRD_IP6GRE
+        case 801:                    // ARPHRD_IEEE80211: Wi-Fi in monitor mode
+        case 802:                    // ARPHRD_IEEE80211_PRISM
+        case 803:
+            return if_type::wireless;  // ARPHRD_IEEE80211_RADIOTAP
         case 65534:
             return if_type::prop_virtual;  // ARPHRD_NONE: tun devices
         default:
@@ -66,6 +106,24 @@
     return out;
 }
 
+// Interfaces in the kernel's wireless extensions table. The set is empty when the kernel has no
+// such table.
+std::set<std::string> interfaces_with_wireless() {
+    std::set<std::string> out;
+    std::ifstream table("/proc/net/wireless");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A colon ends the interface name in each row. The two header lines have none.
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::istringstream fields(line.substr(0, colon));
+        std::string iface;
+        fields >> iface;
+        if (!iface.empty()) out.insert(iface);
+    }
+    return out;
+}
+
 unsigned prefix_of(const sockaddr* mask) {
     if (!mask) return 0;
     const uint8_t* bytes = nullptr;
@@ -93,6 +151,7 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return std::nullopt;
     std::set<std::string> gateways = interfaces_with_gateway();
+    std::set<std::string> wireless = interfaces_with_wireless();
     std::map<std::string, AdapterRecord> by_name;
     std::vector<std::string> order;
     for (ifaddrs* it = list; it; it = it->ifa_next) {
@@ -101,7 +160,7 @@
         AdapterRecord& adapter = entry->second;
         if (inserted) {
             order.push_back(name);
-            adapter.if_type = windows_if_type(name);
+            adapter.if_type = windows_if_type(name, wireless);
             adapter.description = name;
             adapter.friendly_name = name;
             adapter.has_gateway = gateways.count(name) > 0;
